The shared framework test helpers check too little of what a listing holds. expectUntouched looks at the key's name and at two sizes, and does not notice when the record points at other lists than the captured ones. expectUsableAgain looks at one key name and one certificate handle. A wrong handle, ID, count or data size can therefore pass in one helper or both. Both should hold the listed key and certificate to the same full description of the default card, and a failure should say which expectation was being checked.

Two helpers in this file claim something about the listing of the default card, and each verifies a different fraction of it. expectUntouched compares the retained lists with their snapshot, checks that both counts are 1, and then checks the key's name, a key value of 256 bytes and certificate data of 700 bytes. expectUsableAgain checks that one key and one certificate are listed, then the same key name and the handle kCertificate. Neither looks at hPubKey, hPriKey, keyID or strID.

The second gap is in expectUntouched itself. expectEmptied requires that the record still points at the captured lists, by comparing pAsymKeys() with retained.keys and pCerts() with retained.certificates. expectUntouched has no such comparison. It reads the lists only through the pointers the snapshot holds, so it never asks the record which lists it has now. That is odd, because "untouched" is the stronger claim of the two.

Take a record whose key list is replaced by a fresh KeyRecords, while m_keyIndex stays 1 and the old list is left alone. Today *retained.keys still equals retained.listedKeys, the counts are still 1, and the name and sizes are right, so expectUntouched passes. With the pointer comparison, record->pAsymKeys() differs from retained.keys and the helper fails, even if the new list has equal content.

Now take a listing in which the key carries hPubKey 22, the private key's handle, instead of 21. Its name is still 1234567890ABCDEF_RSA_01_MyKey and its value may still have 256 bytes. Both helpers accept that at present. In the same way, expectUsableAgain accepts a key value of 0 bytes or a count of 0, since it never reads either. After the change the handle is compared with kPublicKey, the value size with 256 and the counts with 1, so each of these mistakes is reported.

I want one description of the default listing, used by both helpers, and not a few more assertions in each. Separate sets of assertions are how the two came to differ, and extending both would leave the same chance of drift. A file-local expectDefaultListing taking the two lists fits, because expectUntouched has them in the snapshot and expectUsableAgain gets them from keys() and certificates(). An unnamed namespace is enough, as no other file needs it and the header then stays as it is. The pointer comparison moves into a small expectSameLists for the same reason, and expectEmptied calls it and loses nothing.

The expected values have to follow from the program as it stands. The default card has one RSA key of 2048 bits and its certificate, both with the ID "01", and the handles are the constants kPublicKey and kCertificate. A listed key always has hPriKey 0, because whoever needs the private key finds it anew. The certificate's strID equals the key's keyID, which the enumeration tests already rely on. I leave strLabel out, since I would first have to check whether an enumeration fills it in.

openAndList could call the same check, but I keep it out of there. Tests probably change the card before they list it, for example its modulus size, and for them a listing that differs from the default is correct. expectUntouched already demands the default name and sizes, and expectUsableAgain resets the script before it starts, so in these two places the full description asks for nothing that a legitimate test contradicts.

The control flow needs some care. The size checks must remain ASSERTs because the next statement calls front(), but a fatal failure inside a helper only returns from that helper. expectUsableAgain stops at the first failing step today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In expectUntouched the listing check comes last, so no wrapping is needed. The ASSERT_TRUE on the two list pointers stays in front of the dereferences, while expectSameLists can run before it, as it compares pointers without following them.

Sharing assertions has one cost: a failure is reported at a line in the common helper, which no longer tells whether expectUntouched or expectUsableAgain was running. A SCOPED_TRACE in expectEmptied, expectUntouched and expectUsableAgain restores that, with a short text saying what the record was supposed to be. For expectReleased, which calls expectEmptied, the trace covers the part that the two have in common. A trace only adds text to a failure and does not alter any outcome.

Two comments need attention. The one above expectUntouched speaks of several ASSERTs and of indexing the first element, and only one ASSERT remains there, so it has to explain just that one. The sentence about replaced lists above expectEmptied belongs with expectSameLists. These helpers are themselves the tests' yardstick, so I add no separate test for them. The suites that already call them exercise each new comparison, and running those suites in full is what should confirm the expected values.

@@ -5,6 +5,8 @@
  * run in order: openService, then openSession, then openAndList. Each step ends in forgetAll, so
  * later assertions see only the calls, allocations, events and log lines of the operation under
  * test. record, keys and certificates throw std::logic_error where a dereference would hit null.
+ * expectUntouched and expectUsableAgain hold what is listed to one description of the default card,
+ * expectDefaultListing, so that both mean the same by it.
  */
 #include "framework/FrameworkTest.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace mirel::test {
+
+namespace {
+
+// The record must still point at the very lists captured, not at replacements. Only the pointers are
+// compared, so null lists are fine here.
+void expectSameLists(const RetainedRecord& retained) {
+  EXPECT_EQ(retained.record->pAsymKeys(), retained.keys);
+  EXPECT_EQ(retained.record->pCerts(), retained.certificates);
+}
+
+// The one key and the one certificate of the default card, as an enumeration lists them. Not for a
+// card that the test has changed. The sizes are ASSERTs because front() needs an element.
+void expectDefaultListing(const KeyRecords& keys, const CertificateRecords& certificates) {
+  ASSERT_EQ(keys.size(), 1U);
+  const PKCS11_ASYMKEY_INFO& key = *keys.front();
+  EXPECT_EQ(key.hPubKey(), kPublicKey);
+  // The private key is never listed; whoever needs it finds it anew.
+  EXPECT_EQ(key.hPriKey(), 0U);
+  EXPECT_EQ(key.keyID(), Text{u"01"});
+  EXPECT_EQ(key.keyName(), Text{u"1234567890ABCDEF_RSA_01_MyKey"});
+  EXPECT_EQ(key.pKeyValue().size(), 256U);
+
+  ASSERT_EQ(certificates.size(), 1U);
+  const PKCS11_CERTIFICATEOBJ_INFO& listed = *certificates.front();
+  EXPECT_EQ(listed.hCert(), kCertificate);
+  EXPECT_EQ(listed.strID(), key.keyID());
+  EXPECT_EQ(listed.pbCertData().size(), 700U);
+}
+
+}  // namespace
 
 // Members are set up in their declared order, so `record` is moved in before `keys` reads from it.
 // `keys` and `certificates` share the record's own lists, while the two `listed` members copy
@@ -23,13 +55,12 @@
       listedKeys{keys ? *keys : KeyRecords{}},
       listedCertificates{certificates ? *certificates : CertificateRecords{}} {}
 
-// A null list counts as empty. The record must still point at the very lists captured, not at
-// replacements.
+// A null list counts as empty.
 void expectEmptied(const RetainedRecord& retained) {
+  SCOPED_TRACE("a record whose lists must be empty");
   EXPECT_TRUE(!retained.keys || retained.keys->empty());
   EXPECT_TRUE(!retained.certificates || retained.certificates->empty());
-  EXPECT_EQ(retained.record->pAsymKeys(), retained.keys);
-  EXPECT_EQ(retained.record->pCerts(), retained.certificates);
+  expectSameLists(retained);
   EXPECT_EQ(retained.record->m_keyIndex(), 0);
   EXPECT_EQ(retained.record->m_certIndex(), 0);
 }
@@ -45,18 +76,16 @@
   for (const auto& certificate : retained.listedCertificates) EXPECT_EQ(certificate->pbCertData(), Bytes{});
 }
 
-// These are ASSERTs because the lines below dereference the lists and index their first element.
+// The ASSERT is there because the lines below it dereference the lists.
 void expectUntouched(const RetainedRecord& retained) {
+  SCOPED_TRACE("a record that must be as it was when it was kept");
+  expectSameLists(retained);
   ASSERT_TRUE(retained.keys && retained.certificates);
   EXPECT_EQ(*retained.keys, retained.listedKeys);
   EXPECT_EQ(*retained.certificates, retained.listedCertificates);
   EXPECT_EQ(retained.record->m_keyIndex(), 1);
   EXPECT_EQ(retained.record->m_certIndex(), 1);
-  ASSERT_EQ(retained.listedKeys.size(), 1U);
-  EXPECT_EQ(retained.listedKeys.front()->keyName(), Text{u"1234567890ABCDEF_RSA_01_MyKey"});
-  EXPECT_EQ(retained.listedKeys.front()->pKeyValue().size(), 256U);
-  ASSERT_EQ(retained.listedCertificates.size(), 1U);
-  EXPECT_EQ(retained.listedCertificates.front()->pbCertData().size(), 700U);
+  expectDefaultListing(retained.listedKeys, retained.listedCertificates);
 }
 
 // forgetAll runs after the ASSERT, so the set-up calls never reach a test's call list.
@@ -99,10 +128,9 @@
   ASSERT_TRUE(framework->EnumCards(reader()));
   ASSERT_TRUE(framework->OpenCardSession(reader(), nullptr));
   ASSERT_TRUE(framework->EnumCardKeys(reader()));
-  ASSERT_EQ(keys().size(), 1U);
-  EXPECT_EQ(keys().front()->keyName(), Text{u"1234567890ABCDEF_RSA_01_MyKey"});
-  ASSERT_EQ(certificates().size(), 1U);
-  EXPECT_EQ(certificates().front()->hCert(), kCertificate);
+  SCOPED_TRACE("the default card, listed again by the same framework");
+  ASSERT_NO_FATAL_FAILURE(expectDefaultListing(keys(), certificates()));
+  expectCounts(1, 1);
   // The first session was opened for the token information only.
   leavesOpen({kFirstSession + 1});
 }
